When a stock-in slip holds several lines whose quantity or price cannot be read, the person learns about one of them at a time. The lines are written one after another, and the first bad one stops the slip after stock rows before it have already been changed. A slip should have its figures read as a whole before any stock row is touched. If several lines are bad, report them together, in slip order, each with its product code. A slip with a single bad line, and the single-line stock-in, should keep the error they give today.

Today the quantity and price of a stock-in line are read at the top of the single-line `stockIn`. `money::refusal` checks the quantity, a refused one is thrown as `money::Refused`, and `priceText` then reads the price. The comment there says that a bad figure is thrown before any statement is sent, which is true for that one line. It is not true for a slip, because the list forms call the single forms line by line, so the second line is read only after the first one has been written.

That has two consequences. Rows changed for earlier lines have to be undone by the caller's transaction, although the slip could have been refused without a single request. The person also hears about one bad line, corrects it, and meets the next one on the following try. `Purchase.cpp` hands whole slips to the list form, so this is the path where the repetition matters.

Take a slip with three lines: P1 with quantity "4" and price "1", P2 with quantity "2.5" and price "1", and P3 with quantity "3" and price "abc". Under the present lines P1 changes its row, then P2 throws, and the price of P3 is never read. With the new check no statement is sent, and one `money::Refused` carries two rows of text. The first starts with "P2：" followed by the quantity refusal, and the second starts with "P3：" followed by the message of `priceText`. If P3 had the price "2", only P2 would be bad, and its own refusal would come out with the same type and text as now, but before P1 is written.

I move the reading of the two figures into a helper, `readFigures`, which the single form and a new `checkSlip` both use. That way the check and the write cannot disagree about what counts as a bad line. `checkSlip` runs first in the list form, and the loop behind it stays as it is. The figures are therefore parsed twice for a good slip, but that is only text parsing on the client and costs nothing next to a request. Handing the parsed figures on to the write would avoid it, at the price of splitting the long insert-and-retry function in two, and I don't think that is worth it.

The error type needs some care. A bad quantity is a `money::Refused`, while a bad price comes out of `priceText` as what is probably a plain `std::runtime_error`. For one bad line I keep the first exception in a `std::exception_ptr` and rethrow it, so a caller that tells the two types apart still can. For several lines there is no single original to rethrow, and `money::Refused` suits a text that holds no valid figure. The messages are joined from `what()`, read as UTF-8, which is how `AppError` documents its bytes.

The product code appears only when several lines are told together. Adding it to a lone refusal would help too, but it would change a text that callers and tests may already compare, so I leave that one alone. The rows follow the slip's own order rather than `stockOrder`, since the person corrects the slip from top to bottom. A line with both figures bad is told by its quantity, because `readFigures` stops there, just as the single form does now.

One shift in precedence follows. If an earlier line's stock row holds an unreadable count and a later line has a bad figure, the stored count is what stops the slip today, whereas the bad figure will be told first. I consider that right, since the slip is what the person can correct at once. An empty slip passes the check and goes on as before.

A test should send a slip with a good line ahead of two bad ones and pin that the good line's row is unchanged even outside a transaction, and that the text names both codes in slip order. A second case with one bad quantity should pin that the list form gives the same text as the single form. A third, with one bad price, should pin that the exception is still the one `priceText` throws.

@@ -3,7 +3,8 @@
  * adding a signed quantity through money::addToCount, negative for sales and voided stock-ins,
  * positive for stock-ins and returns. Only a stock-in makes a missing row; the other changes
  * report it as Missing. The list forms call the single forms line by line in the order stockOrder
- * gives.
+ * gives. The list form of stockIn first reads the figures of the whole slip, so that its bad lines
+ * are told together before any row is changed.
  */
 #include "client/sales/Stock.h"
 
@@ -15,7 +16,9 @@
 #include "platform/wire/WireClient.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace sales::Stock {
@@ -46,6 +49,34 @@
     return money::addToCount(q, stockRow(warehouse, code), n, false, {QStringLiteral("M_jinhuoJia")}, {price});
 }
 
+// Reads the figures of one stock-in line: returns its quantity and sets *price to the price as
+// priceText gives it. Throws for the first of the two that cannot be read; sends nothing.
+qint64 readFigures(const StockInLine& l, QString* price) {
+    qint64 n = 0;
+    const QString refused = money::refusal(QStringLiteral("入库数量"), l.quantity, money::Kind::Quantity, &n);
+    if (!refused.isEmpty()) throw money::Refused(refused);
+    *price = priceText(l.price);
+    return n;
+}
+
+// Reads the figures of a whole slip before its first line is written. A single bad line throws its
+// own error unchanged; several are told together in slip order, one a row, each after its code.
+void checkSlip(const QVector<StockInLine>& lines) {
+    QStringList told;
+    std::exception_ptr first;
+    for (const StockInLine& l : lines) {
+        QString price;
+        try {
+            readFigures(l, &price);
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            told.append(l.code.trimmed() + QStringLiteral("：") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (told.size() > 1) throw money::Refused(told.join(QLatin1Char('\n')));
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 bool quantity(const QString& text, qint64* n) { return money::quantity(text, n); }
@@ -69,12 +100,10 @@
 }
 
 Change stockIn(ClientDataSet* q, const StockInLine& l) {
-    qint64 n = 0;
-    // A bad quantity, like a bad price just below, is thrown before any statement is sent.
-    const QString refused = money::refusal(QStringLiteral("入库数量"), l.quantity, money::Kind::Quantity, &n);
-    if (!refused.isEmpty()) throw money::Refused(refused);
+    // A bad quantity or price is thrown before any statement is sent.
+    QString price;
+    const qint64 n = readFigures(l, &price);
     const QString warehouse = l.warehouse.trimmed(), code = l.code.trimmed();
-    const QString price = priceText(l.price);
     Change c;
     if (addToRow(q, warehouse, code, n, price).outcome == money::CountChange::Changed) return c;
     // The first stock-in of this product here makes its row. Another
@@ -131,6 +160,7 @@
 }
 
 QVector<Change> stockIn(ClientDataSet* q, const QVector<StockInLine>& lines) {
+    checkSlip(lines);
     // Results are stored at the line's own index, so out matches lines whatever order the rows are
     // changed in.
     QVector<Change> out(lines.size());
